The nine-grid checks use equal margins on all four sides, so a renderer that mixes up the left and right or the top and bottom margin still passes. The grid is also not checked when it is cut out of a larger sprite, placed by a destination inside or across the control's edge, partly outside the painted area, or faded. Skins combine these settings, and mistakes there show as shifted borders or visible seams. Please cover these combinations pixel by pixel, and make the existing stretch and hole checks notice gaps between the parts.

The present nine-grid checks rest on a symmetric sample. The hole check expects the middle to run from 3,3 up to 37,27 on a 40 x 30 canvas, so every margin is 3 pixels. The stretch check looks at the first and last pixel of the same middle. These are sound checks of the basic split, but symmetry hides a whole class of mistakes.

The plainest example is a renderer that takes the left margin for the right one. With 3 on both sides, the exchanged result is pixel for pixel the same as the correct one, and both checks pass. The same holds for top and bottom. ImageDescriptor keeps the margins in a win32::RECT called corner, so a slip between its fields is easy to make and hard to see in review.

I therefore want a sample whose four margins all differ: 2 on the left, 3 at the top, 4 on the right and 1 at the bottom. On a 40 x 30 frame, pixel 3,0 then belongs to the top edge, because the left margin covers only columns 0 and 1. If left and right were exchanged, the left margin would cover columns 0 to 3, and the same pixel would show the top-left corner. The new sample gives these two parts cyan and red, so the mistake is caught.

Colour matters as much as size. If all corners shared one colour, a renderer could put the wrong corner in a place and nobody would know. Nine distinct colours would be ideal, but I also want exact comparisons after stretching, so I keep to colours whose channels are either 0 or 255. Leaving out white, which is the background, there are seven of those. Seven are enough if the four corners are all different, the middle is black, and the two remaining colours are shared by the edges so that opposite edges differ.

The grid should also not be the whole image. I place it at 3,2,12,9 in a 16 x 12 sprite that is white everywhere else. White is the canvas background too, so a sample taken from outside the source part appears inside the frame as a pixel that looks unpainted. A renderer that measures the margins from the image's edge instead of the part's edge would fail at once.

The colour rule belongs in one function that takes a frame and a point. The sprite is built by applying it to the source part, and the expected canvas comes from applying it to the destination frame. This has the weakness that a mistake in the function affects both sides, so it has to stay short enough to check by eye. In return, the margin arithmetic is written once, and each case states only where the frame should lie.

The alternative is to pick points by hand, as the stretch check does with 3,3 and 36,26. For four different margins and several placements, that means a long list of coordinates per case, and the pixels between them remain unchecked. Comparing the full canvas is simpler to read and also covers the area outside the frame. I stop a case at its first wrong pixel, since otherwise one shifted border could print hundreds of failures.

The placements fit a parameterised suite, in the same style as the suite of named descriptors before it. The first case fills the control. The second puts dest 2,3,28,20 into a control at 5,4,35,28, so the frame must be 7,7,33,24: the destination counts from the control's corner, and the margins then count from the destination. Adding the offset twice, or measuring the margins from the control, would move a border.

The third case lets the destination reach past the control: dest 10,8,60,50 in a control of 30 x 25. The test whose name says that the destination is cut at the control's edge and the part stretched into it already states the rule, so the frame becomes 10,8,30,25, with the 4-pixel right margin ending at column 30. If the grid were laid out on the uncut destination and merely clipped, the right and bottom margins would vanish.

The fourth case restricts painting to 1,2,38,20 while the grid fills the canvas. That clip runs through the left, top and right margins and through the middle. The frame stays 0,0,40,30, because the area being painted decides which pixels change and not where the parts lie. A renderer that fitted the grid into the clip would put a corner at 1,2 with its full size and fail. The last case leaves the middle out with the uneven margins, where black must give way to white.

Fade needs its own check, since its results are not pure colours. The existing one expects 255 - 180 = 75 for the empty channels of a plain image over white. With nine separately drawn parts there is another risk: if two parts overlapped by a row or column, that strip would be blended twice, and an empty channel would be about 75 * 75 / 255 = 22 instead of 75. I check red, green and blue at every pixel with the same tolerance of 1, because channels that are full in the source must come back to about 255.

The two existing checks can also say more at little cost. The stretch check reads single points, so a seam left unpainted between two parts could pass. Counting all 40 * 30 pixels as different from white closes that. The hole check shows that the middle is untouched, but only two of its reads, including 20,0, touch the frame. There, the non-white count must be 40 * 30 - 34 * 24, which is 384. None of the present expectations changes.

I keep every destination large enough that the edges and the middle are stretched and never shrunk. The middle of the source part is 3 x 3, and the smallest frame, 20 x 17, still leaves 14 x 13 for it. Shrinking may bring in averaging, and I have no stated rule for how that should round. I also leave tiling together with margins alone, since what exactly repeats there is a separate question that should be settled first.

The expectations rest on what the descriptor fields, the comment on SetClip and the neighbouring checks already state, so I expect the renderer to satisfy them as it stands. The one assumption I make is that a stretched part takes no colour from its neighbour in the sprite. The existing reads at 3,3 and 36,26, the outermost pixels of the middle, already require this for the plain grid. Taking the grid from inside a larger image probably changes nothing, and checking every pixel would show it if it did.

@@ -20,6 +20,10 @@
 constexpr win32::DWORD kRed = 0xFFFF0000;
 constexpr win32::DWORD kGreen = 0xFF00FF00;
 constexpr win32::DWORD kBlue = 0xFF0000FF;
+constexpr win32::DWORD kYellow = 0xFFFFFF00;
+constexpr win32::DWORD kCyan = 0xFF00FFFF;
+constexpr win32::DWORD kMagenta = 0xFFFF00FF;
+constexpr win32::DWORD kBlack = 0xFF000000;
 
 // A test image of premultiplied AARRGGBB pixels made by a function of x and y.
 struct TestImage {
@@ -54,6 +58,30 @@
         const bool edgeY = y < 3 || y >= 7;
         return edgeX && edgeY ? kRed : (edgeX || edgeY ? kGreen : kBlue);
     });
+}
+
+// The sprite sample: a nine-grid with four different margins inside a larger image. The corners
+// all differ in colour, and so do opposite edges, so parts or margins that change places are
+// noticed. The sprite is white around the grid, so white in a drawn frame is a pixel from outside.
+constexpr win32::RECT kGrid{3, 2, 12, 9};
+constexpr win32::RECT kMargins{2, 3, 4, 1};
+constexpr win32::DWORD kParts[3][3] = {
+    {kRed, kCyan, kGreen}, {kMagenta, kBlack, kCyan}, {kBlue, kMagenta, kYellow}};
+
+// The colour of pixel (x, y) when the sample's grid fills the frame, and white outside the frame.
+win32::DWORD GridColour(const win32::RECT& frame, int x, int y) {
+    if (x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom) {
+        return kWhite;
+    }
+    const int column =
+        x < frame.left + kMargins.left ? 0 : (x < frame.right - kMargins.right ? 1 : 2);
+    const int row =
+        y < frame.top + kMargins.top ? 0 : (y < frame.bottom - kMargins.bottom ? 1 : 2);
+    return kParts[row][column];
+}
+
+TestImage GridSprite() {
+    return TestImage(16, 12, [](int x, int y) { return GridColour(kGrid, x, y); });
 }
 
 TEST(DrawImage, DestinationIsCutAtTheControlsEdgeAndThePartStretchedIntoIt) {
@@ -129,6 +157,54 @@
                                                          {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The frame is where the nine parts lie, whether or not the clip lets all of it be painted.
+struct GridCase {
+    const char* name;
+    const char16_t* descriptor;
+    win32::RECT control;
+    win32::RECT clip;
+    win32::RECT frame;
+    win32::DWORD middle; // black as in the sprite, or white when it is left out
+};
+
+constexpr GridCase kGridCases[] = {
+    {"WholeControl", u"file='g' source='3,2,12,9' corner='2,3,4,1'",
+     {0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}, kBlack},
+    {"DestInsideTheControl", u"file='g' source='3,2,12,9' corner='2,3,4,1' dest='2,3,28,20'",
+     {5, 4, 35, 28}, {0, 0, 40, 30}, {7, 7, 33, 24}, kBlack},
+    // The margins at the right and bottom lie at the cut edge and are not cut off.
+    {"DestCutAtTheControlsEdge", u"file='g' source='3,2,12,9' corner='2,3,4,1' dest='10,8,60,50'",
+     {0, 0, 30, 25}, {0, 0, 40, 30}, {10, 8, 30, 25}, kBlack},
+    // The clip runs through three margins and the middle, and moves none of them.
+    {"PaintedInPart", u"file='g' source='3,2,12,9' corner='2,3,4,1'",
+     {0, 0, 40, 30}, {1, 2, 38, 20}, {0, 0, 40, 30}, kBlack},
+    {"Hole", u"file='g' source='3,2,12,9' corner='2,3,4,1' hole='true'",
+     {0, 0, 40, 30}, {0, 0, 40, 30}, {0, 0, 40, 30}, kWhite},
+};
+
+class NineGridPlacement : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(NineGridPlacement, EachPixelComesFromItsOwnPart) {
+    const GridCase& grid = GetParam();
+    const TestImage sprite = GridSprite();
+    Canvas canvas(40, 30, kWhite);
+    canvas.Target().SetClip(grid.clip);
+    EXPECT_TRUE(canvas.Target().DrawImage(sprite.View(), ParseImageDescriptor(grid.descriptor),
+                                          grid.control));
+    // The first wrong pixel ends the case, since a shifted border would report hundreds.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool painted = x >= grid.clip.left && x < grid.clip.right &&
+                                 y >= grid.clip.top && y < grid.clip.bottom;
+            const win32::DWORD part = painted ? GridColour(grid.frame, x, y) : kWhite;
+            ASSERT_EQ(canvas.At(x, y), part == kBlack ? grid.middle : part) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, NineGridPlacement, ::testing::ValuesIn(kGridCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DrawImage, NothingIsDrawnOutsideTheAreaBeingPainted) {
     const TestImage image(10, 10, [](int, int) { return kRed; });
     Canvas canvas(40, 30, kWhite);
@@ -164,6 +240,8 @@
     // The first and last pixel of the middle: 4 x 4 source pixels now fill 34 x 24.
     EXPECT_EQ(canvas.At(3, 3), kBlue);
     EXPECT_EQ(canvas.At(36, 26), kBlue);
+    // No seam between the parts is left unpainted.
+    EXPECT_EQ(canvas.CountNot(kWhite), 40 * 30);
 }
 
 TEST(DrawImage, HoleLeavesTheMiddleOut) {
@@ -176,6 +254,8 @@
     // The middle runs from 3,3 up to but not including 37,27. All of it must still be background,
     // not just its centre.
     EXPECT_EQ(canvas.CountNot(kWhite, {3, 3, 37, 27}), 0);
+    // The frame around the middle is painted without a gap.
+    EXPECT_EQ(canvas.CountNot(kWhite), 40 * 30 - 34 * 24);
 }
 
 TEST(DrawImage, WithoutCornersTheWholeSourceIsStretched) {
@@ -242,6 +322,28 @@
     EXPECT_NEAR(canvas.Blue(20, 15), 255 - 180, 1);
 }
 
+TEST(DrawImage, FadeBlendsEachPartOfTheNineGridOnce) {
+    const TestImage sprite = GridSprite();
+    Canvas canvas(40, 30, kWhite);
+    canvas.Target().DrawImage(
+        sprite.View(),
+        ParseImageDescriptor(u"file='g' source='3,2,12,9' corner='2,3,4,1' fade='180'"),
+        {0, 0, 40, 30});
+    // A channel that is full in the source stays full over white, and an empty one keeps 75. Where
+    // two parts overlapped, the second blend would bring that down to 75 * 75 / 255, about 22.
+    const auto faded = [](win32::DWORD colour, int shift) {
+        return ((colour >> shift) & 0xFF) != 0 ? 255 : 255 - 180;
+    };
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const win32::DWORD part = GridColour({0, 0, 40, 30}, x, y);
+            ASSERT_NEAR(canvas.Red(x, y), faded(part, 16), 1) << x << "," << y;
+            ASSERT_NEAR(canvas.Green(x, y), faded(part, 8), 1) << x << "," << y;
+            ASSERT_NEAR(canvas.Blue(x, y), faded(part, 0), 1) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawImage, TransparentPixelsLeaveTheBackground) {
     // The left half is fully transparent, the right half is premultiplied red at alpha 128. Over
     // white the red is 128 + 127 = 255, and green keeps about 127.
